Placing the high and low price marks repeats the same arithmetic. The function for each mark works out how far the leader or text reaches before choosing a side. The formula that mirrors the text's left edge for the chosen side also exists twice, and keeping the text inside the plot is a separate step at three call sites. Changing one mark's rule without the other's would make the two marks disagree near the plot edges. State the side choice and the text placement once for both marks, and keep every resulting mark exactly as it is today.

The high mark and the low mark follow the same two rules, and the code spells both rules out per mark. The first rule is how far a mark reaches sideways: the larger of kLeaderLength and the text's gap plus its width. HighMarkAt and LowMarkAt each build that std::max expression and pass the result to markSide. The second rule is where the text starts: the gap to the right of the price, or the gap plus the text width to the left. That conditional appears once with kHighTextGap and once with kTextGap, and only the gap differs.

The third repetition is the clamp. Three expressions build a QRect from a QPoint and the text size and then wrap it in keptInside. Nothing but habit ensures that a new placement goes through that wrapper, although staying inside the plot is part of what the header promises for the text. The comment on markSide is also slightly off: it speaks of the text after the leader, while the text starts only 17 or 2 pixels from the price and lies beside the leader.

I give markSide the text gap and the text width and let it compute the reach itself. kLeaderLength is already a constant just above that function, so callers have no reason to mention it when they choose a side. The explanation of why the reach takes the larger value moves there too, and I word it more carefully. When neither side is wide enough, the function falls back to the side with more room, so it cannot promise that the chosen side holds both.

For the text I replace keptInside with textBeside, which takes the price, the side, the gap, the wanted top, the text size and the plot. It computes the left edge and clamps both coordinates. I could keep keptInside and add a helper that only returns the left edge, but each caller would then still assemble the rectangle and have to remember the clamp. Once textBeside exists, keptInside would have a single caller, so folding it in is simpler. Merging the two marks into one function goes too far, because their leaders have different shapes and they avoid the covered rectangle in different ways.

The two gaps must stay separate arguments, because they can lead to different sides. Take a plot at (0, 0) of 600 by 400, a text of 50 by 14 and a price at x 535. The high's reach is max(60, 17 + 50) = 67, and 535 + 67 = 602 passes the right edge at 600, so its mark goes left with the text at x 468. The low's reach is max(60, 2 + 50) = 60, and 595 still fits, so its mark goes right with the text at x 537. The present lines and the new ones give the same numbers.

The clamp order matters as well. The present code takes the minimum with the far edge first and the maximum with the near edge last, so a text wider than the plot sticks to the plot's left edge. I keep that order for both coordinates. With the same plot and text, a low at (300, 5) wants its top at 5 - 2 - 14 = -11 and gets 0. If covered is the rectangle at (290, 0) of 100 by 6, the text at (302, 0) meets it and moves to top 7, both before and after.

The retries keep their behaviour. HighMarkAt still measures its drop from the top of the clamped text, and LowMarkAt still moves below the price without checking covered again. Both public signatures stay, so the painter, which passes both functions a price, a text size, the plot and the covered rectangle, needs nothing new. The comment at the top of the file names keptInside, so it has to name the new helper instead.

The existing tests already pin the open case: a price at (300, 200) puts the high text at (317, 205) and the low text at (302, 184). Tests for this work should pin the cases where the shared rules decide the result. I would check the price at x 535 where the two marks take opposite sides, a text mirrored to the left, a low near the top edge with and without a covered rectangle, and a text wider than the plot. Each expectation should be identical under the present code, since nothing drawn is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Derives what a price pane draws from series values: value blocks at one bar, the highest and
  * lowest prices of a bar range with their bars, turning points, and the placement of high and low
- * marks. Mark placement first picks a side of the price point with markSide, keeps each text
- * rectangle inside the plot with keptInside, and moves a text off the rectangle already covered.
+ * marks. Mark placement first picks a side of the price point with markSide, places each text
+ * rectangle on that side and inside the plot with textBeside, and moves a text off the rectangle
+ * already covered.
  */
 #include "formula/PaneBlocks.h"
 
@@ -78,10 +79,13 @@
 constexpr int kLeaderLength = 60;
 constexpr int kHighTextGap = 17;  // from the high's price to its text
 
-// +1 when a leader of `reach` pixels and the text after it fit right of x inside the plot, -1
-// when they fit to the left, else the side with more room.
-int markSide(int x, int reach, const QRect &plot)
+// +1 when the leader and a text starting `textGap` pixels from x fit right of x inside the plot,
+// -1 when they fit to the left, else the side with more room.
+int markSide(int x, int textGap, int textWidth, const QRect &plot)
 {
+    // The reach is the wider of the leader and the text with its gap, so a side that holds the
+    // reach holds both.
+    const int reach = std::max(kLeaderLength, textGap + textWidth);
     const int right = plot.x() + plot.width();
     if (x + reach <= right)
         return 1;
@@ -90,12 +94,15 @@
     return right - x >= x - plot.x() ? 1 : -1;
 }
 
-QRect keptInside(QRect text, const QRect &plot)
+// The rectangle of a text `gap` pixels from the price on the given side with its top at `top`,
+// moved as far as it takes to stay inside the plot.
+QRect textBeside(QPoint price, int side, int gap, int top, QSize text, const QRect &plot)
 {
     const int right = plot.x() + plot.width(), bottom = plot.y() + plot.height();
-    text.moveLeft(std::max(plot.x(), std::min(text.x(), right - text.width())));
-    text.moveTop(std::max(plot.y(), std::min(text.y(), bottom - text.height())));
-    return text;
+    const int left = side > 0 ? price.x() + gap : price.x() - gap - text.width();
+    const QPoint corner(std::max(plot.x(), std::min(left, right - text.width())),
+                        std::max(plot.y(), std::min(top, bottom - text.height())));
+    return QRect(corner, text);
 }
 
 // The high's mark with its leader and text `drop` pixels further down than in the open.
@@ -108,8 +115,7 @@
     ExtremeMark mark;
     mark.Leader = {price, QPoint(price.x() + side * kElbow, elbowY), QPoint(price.x() + side * kLeaderLength, elbowY)};
     mark.LeaderPoints = 3;
-    const int left = side > 0 ? price.x() + kHighTextGap : price.x() - kHighTextGap - text.width();
-    mark.Text = keptInside(QRect(QPoint(left, price.y() + kTextDrop + drop), text), plot);
+    mark.Text = textBeside(price, side, kHighTextGap, price.y() + kTextDrop + drop, text, plot);
     return mark;
 }
 
@@ -118,9 +124,7 @@
 ExtremeMark HighMarkAt(QPoint price, QSize text, const QRect &plot, const QRect &covered)
 {
     constexpr int kCoveredGap = 2;
-    // The reach is the wider of the leader and the text with its gap, so the chosen side has room
-    // for both.
-    const int side = markSide(price.x(), std::max(kLeaderLength, kHighTextGap + text.width()), plot);
+    const int side = markSide(price.x(), kHighTextGap, text.width(), plot);
     const ExtremeMark mark = highMarkDropped(price, text, plot, side, 0);
     if (!mark.Text.intersects(covered))
         return mark;
@@ -132,16 +136,15 @@
 ExtremeMark LowMarkAt(QPoint price, QSize text, const QRect &plot, const QRect &covered)
 {
     constexpr int kTextGap = 2, kTextRise = 2;
-    const int side = markSide(price.x(), std::max(kLeaderLength, kTextGap + text.width()), plot);
+    const int side = markSide(price.x(), kTextGap, text.width(), plot);
     ExtremeMark mark;
     mark.Leader = {price, QPoint(price.x() + side * kLeaderLength, price.y()), QPoint()};
     mark.LeaderPoints = 2;
-    const int left = side > 0 ? price.x() + kTextGap : price.x() - kTextGap - text.width();
-    mark.Text = keptInside(QRect(QPoint(left, price.y() - kTextRise - text.height()), text), plot);
+    mark.Text = textBeside(price, side, kTextGap, price.y() - kTextRise - text.height(), text, plot);
     // The text goes above the price first and below it only when that meets covered; it is not
     // checked again after moving.
     if (mark.Text.intersects(covered))
-        mark.Text = keptInside(QRect(QPoint(left, price.y() + kTextRise), text), plot);
+        mark.Text = textBeside(price, side, kTextGap, price.y() + kTextRise, text, plot);
     return mark;
 }
 
